Code in the precision pair table that deals with the two ends of a pair is written out where it is used. The test for whether a pair belongs to a point appears separately in the removal and in the count. The stored pair record is spelled out field by field, once per end, inside the loops of `Write` and `Read`. A correction to one copy can easily miss another. State each of these rules once, and keep the writing and reading of a record side by side. Results, removal order and the stored format must stay exactly as they are.

The table's loops do two jobs at once. They walk the list, and they also spell out what the two ends of a pair mean. The second job is repeated: the code for the first end is followed by the same code for the second, and in one case the whole test appears again in another function. I want the loops to keep only the walk, and I want each rule about the ends to have one home.

The clearest repetition is the test for a pair related to one point. `RemoveRelatedWith` asks whether `m_elms[i]->GetPt1()` or `m_elms[i]->GetPt2()` equals `p`, and `GetSizeRelatedWith` asks the same of `e`. The two answers belong together, because the count should be the number of pairs that a removal would take. Today nothing but careful reading keeps them equal.

The overload that takes a `PointSet` asks the same question in negated form: it returns false when both `points.count` calls give 0, and otherwise it releases the pair. That is correct, but a reader has to invert it to see that it matches the single-point version. I put two small `isRelated` overloads next to each other, one for a point and one for a set, both in the positive form, so the parallel is plain.

The record has the same problem in a different shape. `Write` repeats the conditional that turns a point into a position, with -1 standing for a missing database or point. `Read` repeats the reverse conditional, which turns a position back into a point. The field order, two positions and then two names, is therefore known only from the bodies of two loops, while `kMinPairRecord`, which depends on that layout, is defined somewhere else again.

I move the record into `writePair` and `readPair`, directly below `kMinPairRecord`. The conversion of one end goes into `positionOf` and `pointAt`. Somebody who checks the layout then has the minimum size, the writer and the reader together. The sum 4 + 4 + 1 + 1 can be compared with the two positions and two names without a search through the member functions.

All the helpers are free functions in the unnamed namespace. They need only the public accessors of `PrecMngElm`, the database's `Find` and `GetPoint`, and the archive calls that the loops already make. Private static members would also work, but they would have to be declared in the class, and that would expose details of the record to every file that includes it without any gain.

I considered going further and letting the single-point removal call the set overload with a set of one element. That would save a loop, but the two walk in different directions: the first runs from the back by index, and the second goes through `std::erase_if`. The class declaration documents removal from the last pair to the first for a single point. Sharing only the test leaves both walks, and that promise, untouched.

I also considered one template that takes a predicate for an end. It would fold the two `isRelated` overloads into one, but the single-point callers would then each need a lambda comparing an end with `p`, which brings back the duplication in a new place. Two one-line overloads are easier to read, and a pointer argument cannot be mistaken for a set.

Take a table holding the pairs (A, B), (B, C) and (C, A). `GetSizeRelatedWith` for A gives 2 under the present lines, since the first pair matches by its first end and the last pair by its second. With `isRelated` the same comparisons run and give 2. For a set containing only A, the pair (B, C) has both counts at 0 and is kept, in the old form and in the new one. The other two pairs are released once each.

For the record, take a pair whose first point is at position 4 with the name "K1", and whose second point is missing but has the stored name "K2". `Write` stores 4, -1, "K1", "K2" today, and `writePair` makes the same four writes in the same order. On reading, 4 resolves to the point if the database still has one there, and -1 gives null, so only `SetPt2Name` is called, with "K2". `readPair` takes exactly those steps.

A null database is the edge case where both conversions matter. `positionOf` answers -1 for either end, and both names are still written, as now. `pointAt` answers null for any position when there is no database, so both stored names are kept. A position that `GetPoint` cannot resolve also ends as null and keeps its name. The -1 check stays explicit in `pointAt`, because it is the documented marker and I do not want to lean on how the lookup treats it.

A record that stops early needs care, because the failing `ReadRawInt` now sits one call deeper. `readPair` returns null when either position cannot be read, and `Read` turns that null into the same `return false`. The pairs read before it still sit in the local vector of `unique_ptr`, so they are freed and nothing is appended. A name that is cut short is read with the same `>>` as before, so whatever the archive raises there still passes through `Read`.

Null points need a word as well. `isRelated` called with a null point would match any pair with a missing end, which is not a useful question. The callers keep their early return of 0, and the existing tests expect `GetSizeRelatedWith(nullptr)` to be 0, so I leave the guard with them. A pair with the same point at both ends still counts as one, since the helper answers once per pair.

Since behaviour is meant to stay put, the tests should pin the places where a slip would hide. The existing tests already expect 3 both from `GetSizeRelatedWith(a)` and from `RemoveRelatedWith(a)`, which guards the shared test. A round trip with one resolved end and one missing end is the most useful check for the record, because swapping the two ends or the two names would show there. A file cut inside the second position of its last record, with enough bytes before the cut to pass `CheckRemaining`, should make `Read` answer false with an empty table.

@@ -26,6 +26,53 @@
 // The shortest pair record: two positions and two empty names.
 constexpr std::uint64_t kMinPairRecord = 4 + 4 + 1 + 1;
 
+// The stored position of one end; -1 stands for a missing database or point.
+std::int32_t positionOf(const Veltrane *db, const Point *p) {
+    return db && p ? db->Find(p) : -1;
+}
+
+// The reverse of positionOf: null for -1, without a database, or when the database does not
+// resolve the position.
+const Point *pointAt(const Veltrane *db, std::int32_t pos) {
+    return pos == -1 || db == nullptr ? nullptr : db->GetPoint(pos);
+}
+
+// One pair record: the positions of both ends, then both names, which are written in every case.
+void writePair(const Veltrane *db, CArchive &ar, const PrecMngElm &e) {
+    WriteRawInt(ar, positionOf(db, e.GetPt1()));
+    WriteRawInt(ar, positionOf(db, e.GetPt2()));
+    ar << e.GetPt1Name();
+    ar << e.GetPt2Name();
+}
+
+// Reads one record of writePair; null when a position cannot be read. The stored name is kept
+// only for an end whose position gives no point.
+std::unique_ptr<PrecMngElm> readPair(const Veltrane *db, CArchive &ar) {
+    std::int32_t pos1 = -1, pos2 = -1;
+    if (!ReadRawInt(ar, &pos1) || !ReadRawInt(ar, &pos2))
+        return nullptr;
+    CString name1, name2;
+    ar >> name1 >> name2;
+    const Point *p1 = pointAt(db, pos1);
+    const Point *p2 = pointAt(db, pos2);
+    auto e = std::make_unique<PrecMngElm>(p1, p2);
+    if (p1 == nullptr)
+        e->SetPt1Name(name1);
+    if (p2 == nullptr)
+        e->SetPt2Name(name2);
+    return e;
+}
+
+// Whether p is an end of the pair, by identity.
+bool isRelated(const PrecMngElm *e, const Point *p) {
+    return e->GetPt1() == p || e->GetPt2() == p;
+}
+
+// Whether any point of the set is an end of the pair.
+bool isRelated(const PrecMngElm *e, const PointSet &points) {
+    return points.count(e->GetPt1()) != 0 || points.count(e->GetPt2()) != 0;
+}
+
 } // namespace
 
 PrecisionMngTable::PrecisionMngTable(bool refersOnly) : m_refersOnly(refersOnly) {}
@@ -99,7 +146,7 @@
     // The walk runs from the back so erasing index i leaves the indices still to be visited (all
     // lower) unchanged.
     for (int i = static_cast<int>(m_elms.size()) - 1; i >= 0; --i) {
-        if (m_elms[i]->GetPt1() == p || m_elms[i]->GetPt2() == p) {
+        if (isRelated(m_elms[i], p)) {
             Remove(i);
             ++removed;
         }
@@ -114,7 +161,7 @@
     // std::erase_if applies the predicate exactly once per element, so each matching pair is
     // released once before it is erased.
     std::erase_if(m_elms, [&](PrecMngElm *e) {
-        if (points.count(e->GetPt1()) == 0 && points.count(e->GetPt2()) == 0)
+        if (!isRelated(e, points))
             return false;
         release(e);
         return true;
@@ -138,7 +185,7 @@
         return 0;
     // A pair whose two ends are both p is counted once.
     return static_cast<int>(std::count_if(m_elms.begin(), m_elms.end(), [p](const PrecMngElm *e) {
-        return e->GetPt1() == p || e->GetPt2() == p;
+        return isRelated(e, p);
     }));
 }
 
@@ -254,14 +301,8 @@
 
 bool PrecisionMngTable::Write(const Veltrane *db, CArchive &ar) const {
     WriteRawInt(ar, static_cast<std::int32_t>(m_elms.size()));
-    for (const PrecMngElm *e : m_elms) {
-        // A position of -1 stands for a missing database or point; both names are written in every
-        // case.
-        WriteRawInt(ar, db && e->GetPt1() ? db->Find(e->GetPt1()) : -1);
-        WriteRawInt(ar, db && e->GetPt2() ? db->Find(e->GetPt2()) : -1);
-        ar << e->GetPt1Name();
-        ar << e->GetPt2Name();
-    }
+    for (const PrecMngElm *e : m_elms)
+        writePair(db, ar, *e);
     return true;
 }
 
@@ -277,20 +318,9 @@
     // short frees what was read and the table stays empty.
     std::vector<std::unique_ptr<PrecMngElm>> read;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t pos1 = -1, pos2 = -1;
-        if (!ReadRawInt(ar, &pos1) || !ReadRawInt(ar, &pos2))
+        std::unique_ptr<PrecMngElm> e = readPair(db, ar);
+        if (e == nullptr)
             return false;
-        CString name1, name2;
-        ar >> name1 >> name2;
-        // A position that the database does not resolve gives a null point, and only then is the
-        // stored name kept for that end.
-        const Point *p1 = pos1 == -1 || db == nullptr ? nullptr : db->GetPoint(pos1);
-        const Point *p2 = pos2 == -1 || db == nullptr ? nullptr : db->GetPoint(pos2);
-        auto e = std::make_unique<PrecMngElm>(p1, p2);
-        if (p1 == nullptr)
-            e->SetPt1Name(name1);
-        if (p2 == nullptr)
-            e->SetPt2Name(name2);
         read.push_back(std::move(e));
     }
     for (auto &e : read)
